The value store tests fill a store in one way, or change it only by insert and replacement, and compare at the end. Nothing checks a store that is appended to, extended by steps, inserted into and overwritten by turns, although a summary kept from before such a change could then go stale. The store filled by steps is only read back and gets no range queries. A prepared insertion is committed without a look at it or at the store it leaves alone. Please cover these cases against the model, without loosening any existing check.

The tests compare a TValueStore with a plain vector, and the comparison is only as good as the states in which it takes place. In the steps test the store grows through PrepareSteps and AppendSteps alone. In the insert test it is filled once from Values("Mixed", 12 * B, random) and then sees PrepareInsert, CommitInsert and Set. Neither of them appends ordinary values or steps after an insertion or a replacement.

That matters because the store keeps state that depends on its history. Its header says that the open tail is held either as a run of equal steps or value by value, and that the extremes of whole tail chunks are remembered until the tail changes other than by growing. A run that is broken by Set and then extended by more steps passes through several of these states, and so does a tail that is replaced by an insertion and then appended to.

A second gap is in the steps test, which ends with ExpectSame(store, model). That reads every value back by index and by Copy but asks nothing about ranges. This store has long counters, a falling run that starts at -0.0, a run of 0.1 steps and a jump to 1e300. The places where one run follows another are good material for Extremes, SpanEnd and SpanStart, so I want ExpectQueriesAnswerAsAScan there as well.

The third gap is the insertion itself. The present loop passes rest straight to CommitInsert, so the promise that the insertion is built aside goes unchecked. If PrepareInsert already altered the store and CommitInsert then made up for it, the final comparison would still pass.

I considered writing only one more test with its own copies of the append loop and the insert sequence. The step loop is already a lambda inside one test and the insertion is spelled out inside another, so a third test would repeat both. A small struct that owns the store and its model is a better fit: each change is written once, it applies to both sides, and a check placed in it serves every test that uses it.

I name it TModelledStore and give it Append, AppendSteps, Insert and Set. The tests that use it bind store and model through a const reference to the struct. The comparisons in the two older tests can therefore keep the names they have, and a test cannot change one side alone through those names.

AppendSteps keeps the loop as it is and adds two assertions on fit, which must be at least 1 and at most n - done. Suppose PrepareSteps returned 0 with 50 values left. The present loop would add 0 to done and run forever, which shows up as a hung test and no message. With the new lines ASSERT_GE(fit, 1u) fails at once. An answer of 51 with 50 left fails ASSERT_LE before AppendSteps is called.

Insert checks two things between the preparation and the commit. The store must still equal the old model, and rest must equal the new model from firstBlock * B on. The header describes rest as the values from block firstBlock on with v at index, so both expectations follow from the stated contract. Because rest has to contain index, firstBlock * B may not exceed index, and I assert that before using it to form an iterator.

An example makes this concrete. B is 1024, so 12 * B is 12288 values. Suppose the first insertion goes to index 2500 and firstBlock comes back as 2. The present lines commit rest and insert v into the model, and nothing is compared until the 200 rounds are over. With the new lines the store must first still show its 12288 old values. Then rest must show 12289 - 2048 = 10241 values, with v at its position 452. A mistake is reported in the round where it happens.

The new test makes 80 changes from a fixed seed. Each is an append of some kind from Values, a continuation of a counter by steps, an insertion or a replacement. The first is always an append, because Set needs a value to replace. The counter carries on from its own last number, so two step changes in a row form one run, while a step change right after an append of other values starts a new stretch.

Replacements need some care in where they land. A uniformly chosen index would rarely hit the last values once the list has grown to many blocks, and that is where the tail state lives. So every odd-numbered change that replaces a value picks one of the last 100, or fewer while the list is shorter than that. The others pick from the whole list. Every fifth change number gives NaN as the replacement, so the NaN flag has to follow replacements too.

After each change I compare Extremes over the last B values with ModelExtremes. I prefer this range to the whole list because one of the appended kinds contains both infinities. Once they are in, the smallest and largest value of the whole list would hardly move again. The query also gives the store a reason to remember summaries before the next change, which is what could make a stale one visible.

The full comparison by ExpectSame and ExpectQueriesAnswerAsAScan runs after every tenth change, since scanning hundreds of ranges each time would cost much and add little. An ASSERT inside a helper returns only from that helper, so the test asks HasFatalFailure at the end of each round and stops there. A SCOPED_TRACE with the number of the change tells which step of the sequence went wrong.

The existing limits stay: the bound on Bytes for frame numbers and the bound after the insertions are untouched, and both tests keep their seeds and the order of their random draws. The extra comparisons in Insert read the list about twice per insertion, which is acceptable for 200 insertions into roughly 12000 values. The struct takes a std::span, so <span> joins the includes, and the opening comment has to say how a store and its model now stay in step.

@@ -4,7 +4,8 @@
  * index and by Copy, bit for bit. Extremes, Bounds, SpanEnd, SpanStart and LowerBound are compared
  * with a linear scan of the vector over many ranges. Values builds the inputs, Stretches picks the
  * ranges, and ExpectSame and ExpectQueriesAnswerAsAScan compare, so each test only has to keep a
- * store and its model in step.
+ * store and its model in step. TModelledStore does that for the tests that change a store by steps,
+ * by insert or in several ways by turns.
  */
 #include "store/ValueStore.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -186,6 +188,51 @@
     }
 }
 
+// A store and its model, changed together. Each change is made to the store first and then to the
+// vector, and what the store promises in the middle of a change is checked on the way.
+struct TModelledStore {
+    TValueStore Store;
+    std::vector<double> Model;
+
+    void Append(std::span<const double> values) {
+        Store.AppendAll(values);
+        Model.insert(Model.end(), values.begin(), values.end());
+    }
+
+    // Feeds a step run in as many pieces as PrepareSteps allows, each starting at offset done, and
+    // records run[i] as the expected value of each.
+    void AppendSteps(const TSteps& run, std::size_t n) {
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t fit = Store.PrepareSteps(run, done, n - done);
+            // The loop ends only if each call takes at least one value while any remain.
+            ASSERT_GE(fit, 1u);
+            ASSERT_LE(fit, n - done);
+            Store.AppendSteps(run, done, fit);
+            done += fit;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            Model.push_back(run[i]);
+    }
+
+    void Insert(std::size_t index, double v) {
+        std::size_t firstBlock = 0;
+        TValueStore rest = Store.PrepareInsert(index, v, firstBlock);
+        // The insertion is built aside, so until the commit the store holds what it held.
+        ExpectSame(Store, Model);
+        Model.insert(Model.begin() + static_cast<std::ptrdiff_t>(index), v);
+        // What was built is the new list from block firstBlock on, which includes index.
+        ASSERT_LE(firstBlock * B, index);
+        const auto from = Model.begin() + static_cast<std::ptrdiff_t>(firstBlock * B);
+        ExpectSame(rest, std::vector<double>(from, Model.end()));
+        Store.CommitInsert(std::move(rest), firstBlock);
+    }
+
+    void Set(std::size_t index, double v) {
+        Store.Set(index, v);
+        Model[index] = v;
+    }
+};
+
 // The test parameter: the kind name passed to Values and how many values to make.
 struct StoreCase {
     const char* kind;
@@ -239,37 +286,27 @@
 TEST(ValueStoreSteps, EqualStepsGoInWithoutBeingLookedAtYetReadBackAsGiven) {
     // Frame counters in the pieces a decoder hands over, with a frame left out now and then,
     // and steps that are no exact integers, which the store takes value by value.
-    std::vector<double> model;
-    TValueStore store;
+    TModelledStore both;
+    const auto& [store, model] = both;
     std::mt19937 random(3);
     double x = 0;
-    // Feeds a step run in as many pieces as PrepareSteps allows, each starting at offset done, and
-    // records run[i] as the expected value of each.
-    auto add = [&](const TSteps& run, std::size_t n) {
-        for (std::size_t done = 0; done < n;) {
-            // The loop ends only if each call takes at least one value while any remain.
-            const std::size_t fit = store.PrepareSteps(run, done, n - done);
-            store.AppendSteps(run, done, fit);
-            done += fit;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            model.push_back(run[i]);
-    };
     for (int piece = 0; piece < 400; ++piece) {
         const std::size_t n = 1 + random() % 600;
-        add({x, 1}, n);
+        both.AppendSteps({x, 1}, n);
         // The next piece starts right after the last number, except that about one piece in 40
         // skips one.
         x += static_cast<double>(n) + (random() % 40 == 0 ? 1 : 0);
     }
     // Only a block with a frame left out holds its numbers.
     EXPECT_LT(store.Bytes(), model.size() / 2) << "frame numbers take next to no room";
-    add({x, 2}, 50); // the next number, but a step of its own
-    add({-0.0, -3}, 5);
+    both.AppendSteps({x, 2}, 50); // the next number, but a step of its own
+    both.AppendSteps({-0.0, -3}, 5);
     // A start of 0.3 with a step of 0.1 has no exact binary form, so exact reads catch rounding.
-    add({0.3, 0.1}, 2 * B);
-    add({1e300, 1e300}, 10);
+    both.AppendSteps({0.3, 0.1}, 2 * B);
+    both.AppendSteps({1e300, 1e300}, 10);
     ExpectSame(store, model);
+    // Ranges within a run, and across the places where one run follows another.
+    ExpectQueriesAnswerAsAScan(store, model, random);
 }
 
 TEST(ValueStoreSteps, LowerBoundFindsWhereAValueFalls) {
@@ -298,26 +335,22 @@
 
 TEST(ValueStoreChanges, InsertsAndReplacementsKeepEveryOtherValue) {
     std::mt19937 random(21);
-    auto model = Values("Mixed", 12 * B, random);
-    TValueStore store;
-    store.AppendAll(model);
+    TModelledStore both;
+    const auto& [store, model] = both;
+    both.Append(Values("Mixed", 12 * B, random));
     std::uniform_int_distribution<std::size_t> at(0, 12 * B);
     for (int k = 0; k < 200; ++k) {
         // The bounds include the size, so inserting at the end is also covered.
         const std::size_t index = std::min(at(random), model.size());
         // Every fourth inserted value is NaN, so the NaN flag of summaries must follow inserts.
         const double v = k % 4 == 0 ? NaN : static_cast<double>(k) * 0.25;
-        std::size_t firstBlock = 0;
-        TValueStore rest = store.PrepareInsert(index, v, firstBlock);
-        store.CommitInsert(std::move(rest), firstBlock);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), v);
+        both.Insert(index, v);
 
         // Summaries the queries keep must follow the changes.
         (void)store.Extremes(0, store.size());
         const std::size_t changed =
             k % 3 == 0 ? model.size() - 1 - k % 40 : at(random) % model.size();
-        store.Set(changed, -static_cast<double>(k));
-        model[changed] = -static_cast<double>(k);
+        both.Set(changed, -static_cast<double>(k));
     }
     ExpectSame(store, model);
     ExpectQueriesAnswerAsAScan(store, model, random);
@@ -339,6 +372,50 @@
     store.Set(last - 50, 1e9);
     model[last - 50] = 1e9;
     ExpectQueriesAnswerAsAScan(store, model, random);
+}
+
+TEST(ValueStoreChanges, AppendsStepsInsertsAndReplacementsMayTakeTurns) {
+    std::mt19937 random(17);
+    TModelledStore both;
+    const auto& [store, model] = both;
+    const char* kinds[] = {"Constant", "NegativeZeros", "SmallIntegers", "Doubles", "Specials"};
+    // The counter goes on from its own last number, so two step changes in a row make one run.
+    double next = 0;
+    for (std::size_t k = 0; k < 80; ++k) {
+        SCOPED_TRACE(::testing::Message() << "change " << k);
+        const std::size_t n = 1 + random() % 1500;
+        // The first change is an append, so that the later ones have a value to replace.
+        const std::size_t way = k == 0 ? 0 : random() % 4;
+        if (way == 0) {
+            both.Append(Values(kinds[k % std::size(kinds)], n, random));
+        } else if (way == 1) {
+            both.AppendSteps({next, 1}, n);
+            next += static_cast<double>(n);
+        } else if (way == 2) {
+            both.Insert(random() % (model.size() + 1), k % 4 == 0 ? NaN : 0.5);
+        } else {
+            // Odd changes fall among the last 100 values, which a free choice would seldom hit.
+            const std::size_t reach =
+                k % 2 ? std::min(model.size(), std::size_t{100}) : model.size();
+            both.Set(model.size() - 1 - random() % reach,
+                     k % 5 == 0 ? NaN : -static_cast<double>(k));
+        }
+        // Asked after every change, so that a summary kept from an earlier answer shows if it is
+        // stale. The infinities of "Specials" would soon hide changes in the whole list.
+        const std::size_t first = model.size() - std::min(model.size(), B);
+        const TExtremes e = store.Extremes(first, model.size());
+        const TExtremes m = ModelExtremes(model, first, model.size());
+        ASSERT_EQ(Bits(e.Min), Bits(m.Min));
+        ASSERT_EQ(Bits(e.Max), Bits(m.Max));
+        ASSERT_EQ(e.NaN, m.NaN);
+        if (k % 10 == 9) {
+            ExpectSame(store, model);
+            ExpectQueriesAnswerAsAScan(store, model, random);
+        }
+        // A failed helper returns only from itself; later changes would just repeat its failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ValueStoreChanges, ReleaseGivesEverythingBack) {
